The output name dialogue tests leave much of the caller's side unchecked. Outside the case of a file made meanwhile, the shared helper accepts any open without noting its path or whether a new file was wanted. No test lets an open fail, declines a file made since the existence test, or gives the overwrite rule a file or name belonging to the run. A mistake there could silently replace a user's menu file. Cover those outcomes, including another name of a written file and a held name in another case, and check the requested opens in the main existing dialogue tests. Keep the existing checks.

The helper `call` in `OutputNameTest` is where nearly all dialogue tests meet `choose_output_name`. Its local opener ignores both parameters of `open`, even their names are commented out, and it returns `NameOpen::kOpened` unconditionally. The tests therefore see the returned `ChosenName` and the captured console text, but they learn nothing about what the dialogue asked its caller to open.

That matters because `is_new` is the safety of the whole exchange. `NameOpener` documents it as true when the existence test found no file, so that a file made in the meantime is reported as `kExists` instead of being emptied. If the dialogue passed the flag the wrong way round, the tests that go through `call` would still pass, since the opener gives the same result either way.

Only `AFileMadeSinceTheExistenceTestIsAskedAbout` looks at the opens, and it does so with an opener of its own and a direct call of `choose_output_name`. It covers one answer, "y". The opposite answer is the one that protects the file which has just appeared, and so it deserves a check at least as much.

The second gap is the overwrite rule. `call` builds `OverwriteRule(d.overwrite)` from a bool at the moment of the call, so no `Dialogue` can carry a rule that remembers anything. The class comment promises that even with the overwrite flag, files written by this run are asked about, as is a name that the run holds. Those promises cannot be expressed with the present struct.

I prefer to extend `Dialogue` rather than write another local opener for each case. `Dialogue` already holds the arguments and the results of one conversation, so the planned open results and the recorded opens belong beside them. `NotingOpener` records the path with " new" or " in place", the same notation that the existing race test uses, and takes its result from `results` by turn. When the list runs out it returns `kOpened`, so a test that sets no results behaves as before.

For the rule I make the `overwrite` member an `OverwriteRule` instead of adding a second member next to the bool. Two members could contradict each other, and only one test sets the flag, so the cost is that this test now says `OverwriteRule(true)`. The default remains a rule with the flag clear. The rule is copied into the dialogue, which is fine because a test finishes recording before it builds the `Dialogue`.

Take the proposal "MENU" where MENU.mnu exists and the user types "y". The present lines confirm the path MENU.mnu and the text of the question, and the opener's arguments are lost. With the new lines `opens` must be exactly "MENU.mnu in place". If the user types "n" and then NEW, it must be "NEW.mnu new", which also proves that the declined file was not opened on the way.

Now take the proposal "MAIN" with the overwrite flag, after the run has written MAIN.mnu itself. Through the present `call` the rule is always fresh, so it knows of no written file and the situation cannot arise. With a recorded rule, "n" followed by OLD must show the question for MAIN.mnu and the replacement prompt, and then open "OLD.mnu in place" without a second question, because OLD.mnu exists but was not written through the rule. That one conversation checks both halves of the flag's meaning.

A written file must also be recognised by another name. I use a hard link, since it needs no special right to create, unlike a symbolic link on some hosts. The file is recorded while its `TextWriter` is open, which is how the rule describes its use, and is written and closed before the dialogue starts. The dialogue then has to ask about LINK.mnu although only MAIN.mnu was recorded.

A held name is different, because no file stands there yet. `asks_about` falls through to the record when `exists` is false, so the question has to come with the flag either set or clear, and I run both. I also propose "menu" against the held "MENU.mnu", because the place of a missing file is documented as having its last name in upper case. I decline there and check the next name; I do not pin down how an agreed held name is opened, since the description of the dialogue does not settle that explicitly.

A failed open needs three cases, because the dialogue can reach it by three routes. NEW fails as a new file with no question at all. OLD exists, the user agrees, and the open in place fails. SUB first returns `kExists`, the user agrees, and the second open fails. In each case the outcome has to be `kOpenFailed`, both names must be empty as `ChosenName` promises, and the spare typed name OTHER must not lead to another open.

The race test moves onto the common helper. It keeps its checks of the path, the console text and the two opens, and gains one of the outcome. The planned result is a single `kExists`, so the second open succeeds by default, just as the old opener succeeded whenever `is_new` was false. I add a declined answer beside it, and an invalid answer that must end the run with only the question on standard output.

In the tests that already exist I add the opens where they say something new: ordinary names, the worked example, both overwrite tests, the later passes where a directory counts as existing, and the test with the flag set. For an empty proposal and for five failed passes the list must be empty, which states directly that no file was touched. Tests that concern only the wording of refusals gain nothing from it.

Nothing in the program changes, so what these checks expect has to come from the documented contract and from texts that the tests already fix. The one assumption I should still confirm by running the suite is that the question for a held name uses the same words as the one for an existing file; the rule describes it as asked about "as well", so this is probably so. The wording itself sits in one small helper, `overwrite_question`, to keep the new cases short.

@@ -248,16 +248,37 @@
 
 // choose_output_name
 
-/// The arguments of one dialogue, and what it returned and wrote.
+/// The opens that a dialogue asked for: each path, with " new" or " in place" after it.
+using Opens = std::vector<std::string>;
+
+/// The arguments of one dialogue and the results of its opens, and what it returned,
+/// wrote and opened.
 struct Dialogue {
   std::string kind = "output menu";
   std::string proposal;
   std::string extension = ".mnu";
   std::string directory{};
-  bool overwrite = false;
+  OverwriteRule overwrite = OverwriteRule(false);
   std::string header = "**MAIN MENU\n";
+  std::vector<NameOpen> results{};  ///< of the opens in turn; every later name opens
   ChosenName chosen{};
   std::string output{};
+  Opens opens{};
+};
+
+/// The dialogue's caller: notes each open that it is asked for in the Dialogue, and
+/// answers with the results that the Dialogue holds.
+class NotingOpener final : public NameOpener {
+ public:
+  explicit NotingOpener(Dialogue& dialogue) : dialogue_(dialogue) {}
+  NameOpen open(const std::string& path, bool is_new) override {
+    const std::size_t turn = dialogue_.opens.size();
+    dialogue_.opens.push_back(path + (is_new ? " new" : " in place"));
+    return turn < dialogue_.results.size() ? dialogue_.results[turn] : NameOpen::kOpened;
+  }
+
+ private:
+  Dialogue& dialogue_;
 };
 
 class OutputNameTest : public ConsoleTest {
@@ -276,19 +297,29 @@
       run(d);
       EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
       EXPECT_EQ(d.chosen.path, name + ".mnu");
+      EXPECT_EQ(d.opens, Opens{name + ".mnu new"});
       EXPECT_EQ(d.output, "");
     }
   }
 
   static void call(Dialogue& d) {
-    // The dialogue's own part: every name that it settles opens.
-    struct : NameOpener {
-      NameOpen open(const std::string& /*path*/, bool /*is_new*/) override {
-        return NameOpen::kOpened;
-      }
-    } opener;
+    NotingOpener opener(d);
     d.chosen = choose_output_name({d.kind, d.proposal, d.extension, d.directory, d.header},
-                                  OverwriteRule(d.overwrite), opener);
+                                  d.overwrite, opener);
+  }
+
+  /// The question of the first pass about the output menu file `path`.
+  static std::string overwrite_question(const std::string& path) {
+    return "\nOutput menu file " + path + " exists - overwrite <n>: ";
+  }
+
+  /// Writes the file `path` as a file of this run, which `rule` remembers.
+  static void write_in_run(const std::string& path, OverwriteRule& rule) {
+    TextWriter file;
+    ASSERT_TRUE(file.open(path));
+    rule.record_written(file);
+    ASSERT_TRUE(file.write("**MAIN MENU\n"));
+    ASSERT_TRUE(file.close());
   }
 
   /// Expects the dialogue to end the run with `reason` after writing `output`.
@@ -315,27 +346,63 @@
   EXPECT_EQ(d.chosen.plain_name, "MAIN2.mnu");
   EXPECT_EQ(d.output, "\nOutput menu file C:\\MENUS\\MAIN.mnu exists - overwrite <n>: " +
                           replaced() + "\nEntered filename MAINMENU2 to long\n" + replaced());
+  EXPECT_EQ(d.opens, Opens{"C:\\MENUS\\MAIN2.mnu new"});
 }
 
 // Without o, a file made between the existence test and the open of a new file is asked
 // about, and replaced only when the user says so.
 TEST_F(OutputNameTest, AFileMadeSinceTheExistenceTestIsAskedAbout) {
-  struct : NameOpener {
-    NameOpen open(const std::string& path, bool is_new) override {
-      opens.push_back(path + (is_new ? " new" : " in place"));
-      return is_new ? NameOpen::kExists : NameOpen::kOpened;
-    }
-    std::vector<std::string> opens;
-  } opener;
-  type("y\n");
-  ChosenName chosen;
-  const std::string output = output_of([&] {
-    chosen = choose_output_name({"output menu", "SUB", ".mnu", "OUT", "**SUB\n"},
-                                OverwriteRule(false), opener);
-  });
-  EXPECT_EQ(chosen.path, "OUT\\SUB.mnu");
-  EXPECT_EQ(output, "\nOutput menu file OUT\\SUB.mnu exists - overwrite <n>: \n");
-  EXPECT_EQ(opener.opens, (std::vector<std::string>{"OUT\\SUB.mnu new", "OUT\\SUB.mnu in place"}));
+  Dialogue d{.proposal = "SUB", .directory = "OUT", .results = {NameOpen::kExists}};
+  run(d, "y\n");
+  EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
+  EXPECT_EQ(d.chosen.path, "OUT\\SUB.mnu");
+  EXPECT_EQ(d.output, overwrite_question("OUT\\SUB.mnu") + "\n");
+  EXPECT_EQ(d.opens, (Opens{"OUT\\SUB.mnu new", "OUT\\SUB.mnu in place"}));
+}
+
+TEST_F(OutputNameTest, AFileMadeSinceTheExistenceTestIsKeptWhenTheUserDeclines) {
+  Dialogue d{.proposal = "SUB", .results = {NameOpen::kExists}};
+  run(d, "n\nSUB2\n");
+  EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
+  EXPECT_EQ(d.chosen.path, "SUB2.mnu");
+  EXPECT_EQ(d.output, overwrite_question("SUB.mnu") + replaced());
+  EXPECT_EQ(d.opens, (Opens{"SUB.mnu new", "SUB2.mnu new"}));
+}
+
+TEST_F(OutputNameTest, InvalidAnswerAboutAFileMadeSinceEndsTheRun) {
+  Dialogue d{.proposal = "SUB", .results = {NameOpen::kExists}};
+  expect_terminated(d, "\ty\n", "Invalid character entered.", overwrite_question("SUB.mnu"));
+}
+
+// The opener has told why its open failed: the dialogue adds no word and asks for no
+// other name.
+TEST_F(OutputNameTest, AFailedOpenEndsTheDialogue) {
+  struct FailedCase {
+    std::string proposal;
+    std::vector<NameOpen> results;
+    std::string output;
+    Opens opens;
+  };
+  const FailedCase cases[] = {
+      {"NEW", {NameOpen::kFailed}, "", {"NEW.mnu new"}},
+      {"OLD", {NameOpen::kFailed}, overwrite_question("OLD.mnu") + "\n", {"OLD.mnu in place"}},
+      {"SUB",
+       {NameOpen::kExists, NameOpen::kFailed},
+       overwrite_question("SUB.mnu") + "\n",
+       {"SUB.mnu new", "SUB.mnu in place"}},
+  };
+  make("OLD.mnu");
+  for (const FailedCase& failed : cases) {
+    SCOPED_TRACE(failed.proposal);
+    Dialogue d{.proposal = failed.proposal, .results = failed.results};
+    run(d, "y\nOTHER\n");
+    EXPECT_EQ(d.chosen.outcome, NameOutcome::kOpenFailed);
+    EXPECT_FALSE(d.chosen.chosen());
+    EXPECT_EQ(d.chosen.path, "");
+    EXPECT_EQ(d.chosen.plain_name, "");
+    EXPECT_EQ(d.output, failed.output);
+    EXPECT_EQ(d.opens, failed.opens);
+  }
 }
 
 TEST_F(OutputNameTest, NewFileIsChosenSilently) {
@@ -380,6 +447,7 @@
   Dialogue d{.proposal = ""};
   run(d, "NEW\n");
   EXPECT_EQ(d.chosen.outcome, NameOutcome::kEmptyProposal);
+  EXPECT_EQ(d.opens, Opens{});
   EXPECT_EQ(d.chosen.path, "");
   EXPECT_EQ(d.chosen.plain_name, "");
   EXPECT_EQ(d.output, "");
@@ -492,6 +560,7 @@
     run(d, "y\n");
     EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
     EXPECT_EQ(d.output, "\n" + shown + " file OUT\\MENU.x exists - overwrite <n>: \n");
+    EXPECT_EQ(d.opens, Opens{"OUT\\MENU.x in place"});
   }
 }
 
@@ -507,6 +576,7 @@
     const std::string question = "\nOutput menu file MENU.mnu exists - overwrite <n>: ";
     EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
     EXPECT_EQ(d.chosen.path, agrees ? "MENU.mnu" : "NEW.mnu");
+    EXPECT_EQ(d.opens, Opens{agrees ? "MENU.mnu in place" : "NEW.mnu new"});
     EXPECT_EQ(d.output, question + (agrees ? "\n" : replaced()));
   }
 }
@@ -519,20 +589,68 @@
   run(d, "n\nB.STR\nY\n");
   EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
   EXPECT_EQ(d.chosen.path, "B.str");
+  EXPECT_EQ(d.opens, Opens{"B.str in place"});
   EXPECT_EQ(d.output, "\nStructure file A.str exists - overwrite <n>: " + replaced() +
                           "\nEntered file B.str exists - overwrite <n>: \n");
 }
 
 TEST_F(OutputNameTest, OverwriteFlagAcceptsAnExistingFileAfterTheTests) {
   make("LONGNAME.mnu");
-  Dialogue d{.proposal = "LONGNAMES", .overwrite = true};
+  Dialogue d{.proposal = "LONGNAMES", .overwrite = OverwriteRule(true)};
   run(d, "LONGNAME\n");
   EXPECT_EQ(d.chosen.outcome, NameOutcome::kChosen);
   EXPECT_EQ(d.chosen.path, "LONGNAME.mnu");
+  EXPECT_EQ(d.opens, Opens{"LONGNAME.mnu in place"});
   EXPECT_EQ(d.output,
             "\nFor menu header: **MAIN MENU\nExtracted output menu filename LONGNAMES is to "
             "long.\n" +
                 replaced());
+}
+
+// The overwrite flag gives up the files that stood before the run, not those that the run
+// has written: two headers with the same first word propose the same name.
+TEST_F(OutputNameTest, OverwriteFlagStillAsksAboutAFileOfThisRun) {
+  make("OLD.mnu");
+  OverwriteRule rule(true);
+  write_in_run("MAIN.mnu", rule);
+
+  Dialogue declined{.proposal = "MAIN", .overwrite = rule};
+  run(declined, "n\nOLD\n");
+  EXPECT_EQ(declined.chosen.path, "OLD.mnu");
+  EXPECT_EQ(declined.output, overwrite_question("MAIN.mnu") + replaced());
+  EXPECT_EQ(declined.opens, Opens{"OLD.mnu in place"});
+
+  Dialogue agreed{.proposal = "MAIN", .overwrite = rule};
+  run(agreed, "y\n");
+  EXPECT_EQ(agreed.chosen.path, "MAIN.mnu");
+  EXPECT_EQ(agreed.output, overwrite_question("MAIN.mnu") + "\n");
+  EXPECT_EQ(agreed.opens, Opens{"MAIN.mnu in place"});
+}
+
+TEST_F(OutputNameTest, OverwriteFlagAsksAboutAFileOfThisRunByAnotherName) {
+  OverwriteRule rule(true);
+  write_in_run("MAIN.mnu", rule);
+  fs::create_hard_link("MAIN.mnu", "LINK.mnu");
+  Dialogue d{.proposal = "LINK", .overwrite = rule};
+  run(d, "y\n");
+  EXPECT_EQ(d.chosen.path, "LINK.mnu");
+  EXPECT_EQ(d.output, overwrite_question("LINK.mnu") + "\n");
+  EXPECT_EQ(d.opens, Opens{"LINK.mnu in place"});
+}
+
+TEST_F(OutputNameTest, ANameHeldByTheRunIsAskedAboutBeforeItsFileStands) {
+  for (const bool overwrite : {false, true}) {
+    for (const std::string& proposal : {"MENU"s, "menu"s}) {
+      SCOPED_TRACE(proposal + (overwrite ? " with the flag" : " without the flag"));
+      OverwriteRule rule(overwrite);
+      rule.hold_name("MENU.mnu");
+      Dialogue d{.proposal = proposal, .overwrite = rule};
+      run(d, "n\nOTHER\n");
+      EXPECT_EQ(d.chosen.path, "OTHER.mnu");
+      EXPECT_EQ(d.output, overwrite_question(proposal + ".mnu") + replaced());
+      EXPECT_EQ(d.opens, Opens{"OTHER.mnu new"});
+    }
+  }
 }
 
 TEST_F(OutputNameTest, FivePassesThenNoName) {
@@ -541,6 +659,7 @@
   // The fifth typed name would be accepted, but it is never tested.
   run(d, "\nTOOLONGNAME\nB:\n  \nC:D\nOK.TXT\n");
   EXPECT_EQ(d.chosen.outcome, NameOutcome::kNoAcceptableName);
+  EXPECT_EQ(d.opens, Opens{});
   EXPECT_EQ(d.chosen.path, "");
   EXPECT_EQ(d.output, "\nOutput menu file A.mnu exists - overwrite <n>: " + replaced() +
                           "\nEntered filename TOOLONGNAME to long\n" + replaced() +
